A recording cannot be interrupted today. A take's bytes are collected only when a save stops it, so anyone who wants to skip a silence has to record through it or end up with separate files. Please accept "pause capture" and "resume capture". A save must then write all the stretches of the take as one recording, and a take that has been saved can be resumed too. Pausing an open device that is not recording succeeds and changes nothing. If a resume cannot go ahead, the take stays as it was, and the reply says when there is nothing to resume or the device's format has changed.

The recorder has one path that collects audio: Save sees m_bRecording, assigns the result of m_source->Stop() to m_captured and clears the flag. No command means "stop for now and carry on later". A string such as "pause capture" matches none of the branches in SendString, so result keeps its initial value, MCIERR_UNRECOGNIZED_COMMAND.

The more basic obstacle is the assignment in Save. It replaces m_captured with whatever the source hands over, which is right only when a take is one uninterrupted run of the source. CaptureSource::Stop returns the bytes captured since the last Start, so after a second Start it returns only the second part. Two new branches alone would therefore lose everything before the pause. Collecting has to append instead of replace.

CaptureSource offers Start, Format and Stop, and no pause of its own. I could let the source keep running during a pause and discard the bytes that arrive in between, but Stop hands everything over in one block, so I would not know where the pause began and ended. Stopping the source on pause and starting it again on resume fits the interface as it stands. I call each run between a Start and a Stop a stretch, and a take is one or more stretches.

The existing state is enough to describe a paused take: m_bHaveTake is true and m_bRecording is false. The recorder is in the same state after a save, because Save keeps the take for a retry. So resuming after a save needs no special case, and the next save writes the earlier audio and the new audio together. That is useful behaviour, and I want the comments to say it plainly.

The work can stay in this file as helper functions beside the command constants, which receive the source, the format and the flags they need. PauseTake collects the current stretch and clears the recording flag. Save can call it in place of its own block, so there is a single place where a stretch is collected. ResumeTake restarts the source. Both answer MCIERR_DEVICE_NOT_OPEN when the source pointer is null, so a closed device wins over any other complaint.

Joining stretches brings an alignment problem that a single stretch does not have. ConvertToMono8 drops a trailing partial frame, which covers an incomplete frame at the very end of a take. Once stretches are joined, an incomplete frame at the end of the first one sits in the middle of the buffer and shifts every sample after it. I therefore cut each stretch to whole frames before it is appended, with the frame size computed as channels times BytesPerSample. For a single stretch this removes only bytes that the conversion would drop anyway, so the saved file is the same as today.

Take 16-bit stereo as an example, where a frame is 4 bytes, and suppose two stretches of 10 bytes each. Appended as they are, they give 20 bytes, which reads as 5 frames, and everything from the third frame on is built from the wrong bytes. With the cut, each stretch contributes 8 bytes, and the result is 16 bytes or 4 correct frames. If the format gave a frame size of zero, the remainder would be undefined, so the cut applies only when the size is positive.

A take has a single m_format, and the conversion reads the whole buffer with it. The source is free to deliver any format after each Start, so a resumed source may come back with another rate, channel count or sample kind, for example because the input device has changed. Appending such bytes would produce noise. ResumeTake compares the new format with that of the take, and on a mismatch it stops the source and fails. Converting the earlier bytes to the new format would also be possible, but it degrades audio that is already captured, and refusing leaves the user with a take that can still be saved.

The rate to ask for on resume needs care as well. A set command may change m_nRate while the take is paused, because nothing is recording then. Suppose the take was delivered at 11025 and the rate is set to 22050 during the pause. Starting at 22050 would probably make the source deliver 22050, and the resume would then fail for no good reason. Asking for format.rate, here 11025, continues the take in its own format. The save still converts to the rate now set, as the comment in Save says.

The harmless repeats should behave gently. A pause while nothing is recording returns MCI_OK, since the device is already in the wanted state, and a resume of a running take returns MCI_OK without a second Start. A resume with no take at all is different: there is nothing to continue, and quietly starting a new take would hide a mistake by the caller. It fails with MCIERR_HARDWARE, the same code as a failed start, because the existing set of results has nothing closer.

That code alone would be a poor explanation in two of the three cases. SendString already has a pattern for this: a failed save's own reason replaces the code's words and gets a full stop. I want the same for resume, but m_strSaveError is documented as the reason of a failed save, so a local reason string is cleaner than reusing it. A missing take answers "There is no recording to resume." and a changed format answers "The device now records in another format." When the source simply does not start, the reason stays empty and the ordinary words for the code are used.

Take the sequence open, record, "pause capture", "resume capture", save. Today both middle commands return 261 and the source runs on, so the file also holds whatever was captured in between. Afterwards both return MCI_OK with an empty reply, the source is started twice, and the file holds the first stretch followed by the second. The sequence open, record, save calls the source exactly as before. AppendStretch moves the bytes into an empty m_captured, so an ordinary take costs no extra copy. This relies on m_captured being empty when a new take starts, which I should confirm in Record.

A failed resume must not damage the take. ResumeTake never touches the captured bytes, and it sets the recording flag only after the format check. After a failed start or a changed format, the take is still paused and can be saved, or resumed again once the device is back. The comment at the top of the file also has to change, because it says that only a save collects the bytes.

Tests should use a fake source that returns a chosen block and format for each Start. They should pin down that a save after a resume contains both stretches in order, that a partial frame at a pause does not shift the second stretch, and that a resume after a save extends the take. They should also check that a rate set during the pause does not change the rate requested from the source. For the failures, I would check the two replies, and that a save after a refused resume still writes the earlier audio. Both commands on a closed device should answer MCIERR_DEVICE_NOT_OPEN.

@@ -1,14 +1,18 @@
 /*
  * Runs the recorder's command strings against a capture source made by the factory. SendString
- * matches each string to open, set rate, record, save or close, and turns the result code into
- * reply text. Every command but open answers MCIERR_DEVICE_NOT_OPEN until the device is opened. A
- * take's bytes are collected from the source when save stops it. They are kept until the take is
- * recorded over or the device is closed, so a failed save can be tried again under another name.
+ * matches each string to open, set rate, record, pause, resume, save or close, and turns the result
+ * code into reply text. Every command but open answers MCIERR_DEVICE_NOT_OPEN until the device is
+ * opened. A take is one or more stretches in one format: pause or save stops the source and
+ * collects the bytes of the current stretch, and resume starts the next one. The bytes are kept
+ * until the take is recorded over or the device is closed, so a failed save can be tried again
+ * under another name.
  */
 #include "sound/Mci.h"
 #include "sound/PcmWave.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace tarvo {
 
@@ -18,12 +22,76 @@
 constexpr std::string_view kSetPrefix = "set capture samplespersec to ";
 constexpr std::string_view kSetSuffix = " wait";
 constexpr std::string_view kRecord = "record capture";
+constexpr std::string_view kPause = "pause capture";
+constexpr std::string_view kResume = "resume capture";
 constexpr std::string_view kSavePrefix = "save capture ";
 constexpr std::string_view kClose = "close capture wait";
 
 // These are the rates a set command accepts, the same bounds ParsePcmWave holds a WAVE to.
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 192000;
+
+bool SameFormat(const CaptureFormat& a, const CaptureFormat& b)
+{
+    return a.rate == b.rate && a.channels == b.channels && a.kind == b.kind;
+}
+
+// Adds the bytes of one stretch to the take. The stretch is cut to whole frames first, because a
+// partial frame in the middle of a take would shift every sample after it.
+void AppendStretch(std::vector<unsigned char>& captured, std::vector<unsigned char> stretch,
+                   const CaptureFormat& format)
+{
+    const int frameBytes = format.channels * BytesPerSample(format.kind);
+    if (frameBytes > 0)
+        stretch.resize(stretch.size() - stretch.size() % static_cast<std::size_t>(frameBytes));
+    // The first stretch is moved, so a take without a pause is not copied.
+    if (captured.empty())
+        captured = std::move(stretch);
+    else
+        captured.insert(captured.end(), stretch.begin(), stretch.end());
+}
+
+// Stops the source and keeps what it captured. A device that is not recording is left as it is.
+unsigned PauseTake(CaptureSource* source, const CaptureFormat& format, std::vector<unsigned char>& captured,
+                   bool& recording)
+{
+    if (!source)
+        return MCIERR_DEVICE_NOT_OPEN;
+    if (recording) {
+        AppendStretch(captured, source->Stop(), format);
+        recording = false;
+    }
+    return MCI_OK;
+}
+
+// Starts the next stretch of a take that was paused or saved. A failure leaves the take as it was,
+// so it can still be saved or resumed later. *reason gets the words where the code's own would
+// mislead.
+unsigned ResumeTake(CaptureSource* source, const CaptureFormat& format, bool haveTake, bool& recording,
+                    std::string* reason)
+{
+    if (!source)
+        return MCIERR_DEVICE_NOT_OPEN;
+    // Like a second record, resuming a running take changes nothing.
+    if (recording)
+        return MCI_OK;
+    if (!haveTake) {
+        *reason = "There is no recording to resume";
+        return MCIERR_HARDWARE;
+    }
+    // The take's own rate is asked for, because a set command may have changed the recorder's rate
+    // during the pause. That rate applies when the take is saved.
+    if (!source->Start(format.rate))
+        return MCIERR_HARDWARE;
+    // All stretches are converted as one, so they must share one format.
+    if (!SameFormat(source->Format(), format)) {
+        source->Stop();
+        *reason = "The device now records in another format";
+        return MCIERR_HARDWARE;
+    }
+    recording = true;
+    return MCI_OK;
+}
 
 }  // namespace
 
@@ -54,6 +122,7 @@
 {
     const std::string_view c = command;
     unsigned result = MCIERR_UNRECOGNIZED_COMMAND;
+    std::string reason;  // why a resume failed, when the code does not tell
     // This is cleared for each command, so a save's reason never outlives the command that failed.
     m_strSaveError.clear();
     // Commands must match exactly. "set capture samplespersec to 22050 wait" hands "22050" to
@@ -68,12 +137,18 @@
         result = Record();
     else if (c.starts_with(kSavePrefix) && c.size() > kSavePrefix.size())
         result = Save(std::string(c.substr(kSavePrefix.size())));
+    else if (c == kPause)
+        result = PauseTake(m_source.get(), m_format, m_captured, m_bRecording);
+    else if (c == kResume)
+        result = ResumeTake(m_source.get(), m_format, m_bHaveTake, m_bRecording, &reason);
     else if (c == kClose)
         result = Close();
-    // A failed save's reason replaces the code's words and gets a full stop, which CRecordDialog
-    // strips again before quoting it.
-    if (reply)
-        *reply = m_strSaveError.empty() ? MciErrorText(result) : m_strSaveError + ".";
+    // The reason of a failed save or resume replaces the code's words and gets a full stop, which
+    // CRecordDialog strips again before quoting a save's reason.
+    if (reply) {
+        const std::string& words = m_strSaveError.empty() ? reason : m_strSaveError;
+        *reply = words.empty() ? MciErrorText(result) : words + ".";
+    }
     return result;
 }
 
@@ -135,12 +210,9 @@
 {
     if (!m_source)
         return MCIERR_DEVICE_NOT_OPEN;
-    if (m_bRecording) {
-        // Saving stops the take and keeps its bytes, so a failed save can be retried under another
-        // name without recording again.
-        m_captured = m_source->Stop();
-        m_bRecording = false;
-    }
+    // Saving stops a running take as a pause does and keeps its bytes, so a failed save can be
+    // retried under another name without recording again, and a saved take can be resumed.
+    PauseTake(m_source.get(), m_format, m_captured, m_bRecording);
     if (!m_bHaveTake)
         return MCIERR_FILE_NOT_SAVED;
     // The take is converted from the source's own format to 8-bit mono at the rate now set.
